The silent update check at start-up can be lost. It is requested once, right after the window's first frame, but the application state ignores that request while the start-up loading is still going on. When loading takes longer than the first frame, nobody asks again, and the user does not hear of a newer release in that session. The check should start once the first frame has been handled and loading has ended, whichever comes last, and at most once per start. It must still not start before the first frame, and a failed loading still means no check.

The callback given to `FirstFrameWatcher` ends with `state.startStartupUpdateCheck()`, and that is the request for the silent check when the application starts with `StartupCheck::byCaller`. The declaration of `startStartupUpdateCheck` says it does nothing when loading failed or has not ended. Meanwhile `state.initialize` is started without being awaited, and the comment above that call says the window shows a progress indicator in the meantime. So the first frame is expected to appear while loading may still be running, which is the very situation in which the request is dropped.

Two start-ups show the difference. Suppose the first frame is handled 50 ms after `window.show()` and loading ends at 400 ms. Today the request arrives at 50 ms, the state is still loading, and nothing happens; the end of loading at 400 ms triggers no second request, because `AsyncTask::start` is given no completion callback. With the new code the 50 ms event only sets `m_firstFrameHandled`, and the check starts at 400 ms. If loading ends at 20 ms instead, the check starts at 50 ms under both versions.

The check therefore depends on two events whose order is not fixed, and the present code waits for one of them. I put the pair into a small class, `StartupUpdateCheck`, with one function for each event and one private function that asks the state when both flags are set. Each event is announced once: the watcher clears its callback before running it, and the loading task completes once. Only the later event finds both flags set, so there is a single request and no extra "already started" flag is needed.

The simplest alternative is to pass `StartupCheck::nextTurn` and let the state start the check itself. That gives up the reason for `byCaller`, which is to keep the network set-up from delaying the first frame. Another is to listen to `loadingChanged`, but that signal is emitted both when loading begins and when it ends, so the listener has to query `isLoading` and also cope with loading that finished earlier. The completion callback of `AsyncTask::start` already means exactly "the task has ended", so I use that.

Lifetime needs some care. The completion callback refers to the new object, which is declared after `state` and so is destroyed before it. If `state` stayed the context of the task, a loading task that resumes while `state` is being destroyed could call into an object that no longer exists. `AsyncTask::start` calls back only while its context lives, so I make `StartupUpdateCheck` a `QObject` and pass it as the context. It is also declared before `firstFrameWatcher`, whose callback uses it, so it outlives the watcher.

The other paths keep their meaning. The callback's early return comes before the first frame is announced, so a start that leaves there still requests no check. `notifyFailedStart` may keep the callback waiting while its dialog is open; if loading ends during that time, only its flag is set, and the check follows after `checkCredentialStore`. When loading fails, `initialize` still ends, since the state is documented as never raising, and `startStartupUpdateCheck` itself turns the request down. I rely on the state having recorded the outcome of loading by the time `initialize` completes, which is probably so but worth confirming.

The comment on `FirstFrameWatcher` says that the update check's network set-up starts at the first frame. That is no longer exact, because it can now start later, so I reword it to say that it starts no earlier than that. The comment at the `initialize` call also needs to mention what the end of loading does.

A test should pin down both orders. With loading held open past the first frame, there should be no check until loading ends, and then one. With loading finished first, the check should start at the first frame and not before. A third case should cover a failed loading, where no check starts in either order.

@@ -24,7 +24,8 @@
 
 namespace {
 // Runs once when the window has painted its first frame: what can wait until the user sees the
-// window (the credential store's bus, the update check's network set-up) starts there, and the start-up benchmark ends the
+// window (the credential store's bus) starts there, the update check's network set-up starts no
+// earlier than that (see StartupUpdateCheck), and the start-up benchmark ends the
 // application there when SENDALUZ_EXIT_AFTER_FIRST_FRAME is set. A window that never paints
 // (started minimised) runs it after a few seconds all the same.
 class FirstFrameWatcher : public QObject {
@@ -49,6 +50,38 @@
     }
 
     std::function<void()> m_onFirstFrame;
+};
+
+// Starts the silent update check once the window's first frame has been handled and the start-up
+// loading has ended, whichever comes last: the state ignores a request made while it still loads.
+// Each of the two is announced once, so the check is requested once. It is also the context of
+// the loading task, which then never calls back after this object has gone.
+class StartupUpdateCheck : public QObject {
+public:
+    explicit StartupUpdateCheck(AppStateProvider &state) : m_state(state) {}
+
+    void firstFrameHandled()
+    {
+        m_firstFrameHandled = true;
+        startWhenReady();
+    }
+
+    void loadingEnded()
+    {
+        m_loadingEnded = true;
+        startWhenReady();
+    }
+
+private:
+    void startWhenReady()
+    {
+        if (m_firstFrameHandled && m_loadingEnded)
+            m_state.startStartupUpdateCheck(); // does nothing when loading failed
+    }
+
+    AppStateProvider &m_state;
+    bool m_firstFrameHandled = false;
+    bool m_loadingEnded = false;
 };
 } // namespace
 
@@ -78,7 +111,8 @@
     MainWindow window(state);
     window.resize(1440, 900);
     const bool exitAfterFirstFrame = qEnvironmentVariableIsSet("SENDALUZ_EXIT_AFTER_FIRST_FRAME");
-    FirstFrameWatcher firstFrameWatcher([&state, &window, exitAfterFirstFrame, marksStart] {
+    StartupUpdateCheck updateCheck(state);
+    FirstFrameWatcher firstFrameWatcher([&updateCheck, &window, exitAfterFirstFrame, marksStart] {
         if (marksStart)
             UpdateService::writeStartedMark(AppPaths::applicationDir());
         UpdateDialog::notifyFailedStart(&window, AppPaths::applicationDir());
@@ -87,11 +121,13 @@
             return;
         }
         PlatformServices::checkCredentialStore();
-        state.startStartupUpdateCheck();
+        updateCheck.firstFrameHandled();
     });
     window.installEventFilter(&firstFrameWatcher);
     window.show();
-    // Not awaited: the window shows the progress indicator meanwhile.
-    AsyncTask::start(state.initialize(AppStateProvider::StartupCheck::byCaller), &state);
+    // Not awaited: the window shows the progress indicator meanwhile. Its end lets the update
+    // check start, if the first frame has not been waiting for it already.
+    AsyncTask::start(state.initialize(AppStateProvider::StartupCheck::byCaller), &updateCheck,
+                     [&updateCheck] { updateCheck.loadingEnded(); });
     return app.exec();
 }
